CMYK and YCCK JPEG files cannot be loaded. jpeg_info accepts them and reports 4 samples and 32 bits, but jpeg_decode returns IMAGEKIT_BAD_FORMAT for a perfectly sound file, although the kit promises that a 24- or 32-bit picture takes every file. Such files should decode to an ordinary 24-bit blue-green-red picture with sensible colours, both when the inks are stored inverted, as writers that add an APP14 segment do, and when they are stored plainly without one. Grey, RGB and YCbCr files must decode as they do today, and the information query must report the same values.

The two entry points disagree about four-component files. jpeg_info compares h.colourspace with TJCS_CMYK and TJCS_YCCK and reports 4 samples, so 32 bits. jpeg_decode only asks whether the file is grey: anything else gets p.bits = 24 and is requested from tjDecompress2 as TJPF_BGR. libjpeg-turbo converts YCbCr, RGB and grey sources to BGR, but it has no conversion from CMYK or YCCK to BGR. The call therefore fails with a fatal error rather than a warning, and the check on tjGetErrorCode turns that into IMAGEKIT_BAD_FORMAT. The file is not damaged; we ask the library for something it does not offer.

What the library does offer for these files is TJPF_CMYK, which yields four bytes per pixel in the order C, M, Y, K. For a YCCK file it also undoes the YCC part, so both colour spaces arrive in the same form. The step from inks to blue-green-red is then ours. I use the simple product: each colour is the light left by its own ink times the light left by black, divided by 255 and rounded. That ignores any embedded colour profile, but nothing in this decoder deals with profiles, and the simple formula gives recognisable colours.

Returning the four ink bytes as a 32-bit picture is not an option. A 32-bit Picture means blue, green, red and alpha, so callers would take black ink for alpha. The result has to be one of the three documented forms, and 24-bit BGR is the one that other colour JPEGs already use. The code that copies the result into the caller's picture probably needs no change for that reason, since it already has to cope with 24-bit pictures from this decoder.

The awkward part is polarity. Writers that put an APP14 segment in a CMYK or YCCK file conventionally store the inks inverted, so 255 means no ink. A file without that segment is normally plain, with 0 meaning no ink. TurboJPEG hands over the values as stored and does not say which convention applies. Assuming one convention for every file would turn the other group into negatives, so the decoder has to look for the segment itself.

There is already a walk over the markers in frame_type, and a second loop with the same stepping rules would be a poor neighbour to it. I make that walk return a small Markers struct holding the frame type and whether the inks are inverted. The old loop returns at the first start-of-frame marker, but the APP14 segment may legally follow that marker. The walk therefore continues to the scan data and keeps the first frame number it meets. The frame_type value that jpeg_info reports is unchanged: the same first marker supplies it, and the early exits still leave it at -1 if none has been met.

I recognise the segment by its number, 0xEE, and by a length field of at least 14, which is the two length bytes plus the twelve bytes of the standard payload. I do not compare the payload text. A different kind of APP14 segment of that length in a CMYK file would be misread as a sign of inversion, but I expect that to be very rare. In grey and three-component files the flag has no effect, because only the CMYK path reads it.

For memory, I prefer a conversion in place to a second buffer. jpeg_decode sets p.bits to 32 before allocate, so the pixels have room for the inks, and cmyk_to_bgr then packs each pixel from four bytes to three and shrinks the vector. The write position never gets ahead of the read position, and all four inks of a pixel are read before its three colours are written, so no unread pixel is overwritten. Shrinking a vector of bytes does not allocate, so there is no new out-of-memory path after the decode. The row pitch follows from p.bits / 8, which still gives 1 for grey and 3 for the existing colour case.

Take a pixel of pure cyan. In a file with the APP14 segment its inks come out as 0, 255, 255, 255. Under the present lines the whole file is refused with IMAGEKIT_BAD_FORMAT. Under the new ones the pixel becomes blue 255, green 255, red 0. A plain file holds 255, 0, 0, 0 for the same ink, and the flip by 255 leads to the same result. A mixed inverted pixel of 200, 100, 50, 128 gives blue 25, green 50 and red 100, because 50, 100 and 200 are each scaled by 128/255.

The conversion sits after the existing error check. A CMYK stream that only raises a warning therefore still produces a picture, in the same way as other damaged but readable streams, and a fatal error returns before any conversion takes place. The four-component test now lives in is_cmyk, which both jpeg_info and jpeg_decode call, so the query and the decoder cannot drift apart again on which files count as CMYK.

Tests should pin down small CMYK files with and without the APP14 segment, and a YCCK file, checking that p.bits is 24, that the pixel vector holds width times height times 3 bytes, and that a few colours are right within the tolerance of lossy coding. One file should carry its APP14 segment after the frame header, since that is the case the longer walk exists for. A baseline and a progressive file should still report frame types 0 and 2, and grey and YCbCr files should decode to the same bytes as before. It still has to be checked whether any present test expects CMYK files to be refused, but the promise in the kit's header speaks against that.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's TurboJPEG interface. Grey pictures come out as
-// indices into a grey palette, colour ones as blue-green-red.
+// indices into a grey palette, colour ones as blue-green-red; CMYK and YCCK
+// files are decoded to their inks first and then converted to that.
 #include <turbojpeg.h>
 
 #include <memory>
@@ -15,27 +16,62 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The number of the first start-of-frame marker (0xC0 + n), -1 when there is
-// none before the scan data.
-int32_t frame_type(std::span<const uint8_t> f) {
+// What the markers before the scan data tell.
+struct Markers {
+    // The number of the first start-of-frame marker (0xC0 + n), -1 when there
+    // is none.
+    int32_t frame_type = -1;
+    // An APP14 segment is there: its writers store CMYK inks inverted.
+    bool inverted_inks = false;
+};
+
+Markers read_markers(std::span<const uint8_t> f) {
+    Markers found;
     size_t i = 2;
     while (i + 4 <= f.size()) {
-        if (f[i] != 0xFF) return -1;
+        if (f[i] != 0xFF) break;
         const uint8_t m = f[i + 1];
         if (m == 0xFF) {
             ++i;
             continue;
         }
-        if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return m - 0xC0;
-        if (m == 0xDA || m == 0xD9) return -1;
-        i += 2 + (size_t{f[i + 2]} << 8 | f[i + 3]);
+        if (m == 0xDA || m == 0xD9) break;
+        const size_t length = size_t{f[i + 2]} << 8 | f[i + 3];
+        const bool frame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+        if (frame && found.frame_type < 0) found.frame_type = m - 0xC0;
+        // The length counts its own two bytes and the twelve of the payload.
+        if (m == 0xEE && length >= 14) found.inverted_inks = true;
+        i += 2 + length;
     }
-    return -1;
+    return found;
 }
 
 struct Header {
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
 };
+
+bool is_cmyk(const Header& h) {
+    return h.colourspace == TJCS_CMYK || h.colourspace == TJCS_YCCK;
+}
+
+// Turns a picture of four ink bytes a pixel (C, M, Y, K) into a 24-bit one, in
+// place. Inverted inks are 255 where there is no ink, plain ones 0.
+void cmyk_to_bgr(Picture& p, bool inverted) {
+    const uint32_t flip = inverted ? 0 : 255;
+    const size_t count = size_t{p.width} * p.height;
+    const uint8_t* from = p.pixels.data();
+    uint8_t* to = p.pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += 3) {
+        // All four are read before the write, which may overlap them.
+        const uint32_t c = from[0] ^ flip, m = from[1] ^ flip;
+        const uint32_t y = from[2] ^ flip, k = from[3] ^ flip;
+        to[0] = static_cast<uint8_t>((y * k + 127) / 255);
+        to[1] = static_cast<uint8_t>((m * k + 127) / 255);
+        to[2] = static_cast<uint8_t>((c * k + 127) / 255);
+    }
+    p.pixels.resize(count * 3);
+    p.bits = 24;
+}
 
 Status read_header(void* handle, const std::vector<uint8_t>& bytes, Header& h) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return IMAGEKIT_BAD_FORMAT;
@@ -58,9 +94,9 @@
     info.width = static_cast<uint32_t>(h.width);
     info.height = static_cast<uint32_t>(h.height);
     const bool grey = h.colourspace == TJCS_GRAY;
-    info.samples = grey ? 1 : h.colourspace == TJCS_CMYK || h.colourspace == TJCS_YCCK ? 4 : 3;
+    info.samples = grey ? 1 : is_cmyk(h) ? 4 : 3;
     info.bits = info.samples * 8;
-    info.frame_type = frame_type(bytes);
+    info.frame_type = read_markers(bytes).frame_type;
     return IMAGEKIT_OK;
 }
 
@@ -76,7 +112,9 @@
     const bool grey = h.colourspace == TJCS_GRAY;
     p.width = static_cast<uint32_t>(h.width);
     p.height = static_cast<uint32_t>(h.height);
-    p.bits = grey ? 8 : 24;
+    // Inks take four bytes a pixel until cmyk_to_bgr packs them to three.
+    const bool cmyk = is_cmyk(h);
+    p.bits = grey ? 8 : cmyk ? 32 : 24;
     if (!allocate(p)) return IMAGEKIT_NO_MEMORY;
     if (grey) {
         for (uint32_t i = 0; i < 256; ++i) p.palette[i * 3] = p.palette[i * 3 + 1] = p.palette[i * 3 + 2] = i;
@@ -84,10 +122,12 @@
     }
     // Scans are limited so that a hostile progressive file can't run for ever.
     const int flags = TJFLAG_ACCURATEDCT | TJFLAG_LIMITSCANS;
+    const int format = grey ? TJPF_GRAY : cmyk ? TJPF_CMYK : TJPF_BGR;
     const int rc = tjDecompress2(handle.get(), bytes.data(), bytes.size(), p.pixels.data(), h.width,
-                                 h.width * (grey ? 1 : 3), h.height, grey ? TJPF_GRAY : TJPF_BGR, flags);
+                                 h.width * static_cast<int>(p.bits / 8), h.height, format, flags);
     // A warning (a damaged but readable stream) still gives a picture.
     if (rc != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) return IMAGEKIT_BAD_FORMAT;
+    if (cmyk) cmyk_to_bgr(p, read_markers(bytes).inverted_inks);
     return IMAGEKIT_OK;
 }
 
